The release list benchmark offers two readings of the list, the installer's own and a plain nlohmann one, but no figure for fetching the body by itself. When `peer` is slow or grows with the list, nobody can tell how much of that is the transfer and how much is holding and parsing the text. Add a third mode, called `drain`, that makes the same request as `peer`, reads the body to its end without keeping or parsing it, and prints how many bytes came out. A failed request or read should be reported as in `peer`. The existing modes must behave as before.

The driver accepts two modes. `ours` goes through `fetch_latest_release`, and `peer` takes the whole body and then calls `json::parse`. Each is measured from outside as one process, so a figure for `peer` mixes connecting, receiving, decoding, storing the text and building the tree. Nothing in the driver measures the first part alone, so a difference between two `peer` figures cannot be assigned to the network side or to the JSON side.

What is missing is a baseline: the same request, with the body read to its end and thrown away. I call the mode `drain`, because that is what it does. `HttpResponse::read` already fits the purpose, since it fills a buffer that the caller owns and returns 0 when the body is complete. One fixed buffer that is overwritten on every call keeps the memory of this mode independent of the size of the list. Calling `read_whole_body` and discarding the string would be shorter, but it would charge the baseline for the very storage that I want to separate out.

The alternative is to time the phases inside `peer` and print them. That would change the line `peer` prints, and it would not help with peak memory, which a tool around the process can compare only between separate runs. A separate mode leaves the two existing ones alone and fits the way the driver already works, with one mode per process.

The baseline is only useful if it asks for exactly what `peer` asks for. `peer` currently builds its request inline, with its own `accept`, the user agent "bench", and neither a deadline nor a minimum speed. Copying those fields would let the two drift apart, so I move the request into `request_list` and call it from both. The fields and the settings passed to `http_get` stay the same, so `peer` sends what it sends today.

The comparison with `ours` needs more care. The installer's selection does not read the releases after the chosen one, so `ours` probably stops before the end of a long list, while `drain` always goes to the end. The `drain` figure is therefore a floor for `peer`, and not something to subtract blindly from `ours`. I say so in the comment above the function, because a reader would otherwise assume that it applies to both.

Failures can come at two points. If the request fails, `request_list` returns an error, and `drain` prints "failed: " with its text and returns 1, as `peer` does for the same request. If the body breaks off midway, the loop stops on the failed `read`, and the check after the loop prints the failure and returns 1 instead of presenting a partial count as a result. An empty body is not a failure: the first `read` returns 0 and the total stays 0. The count is of bytes as `read` hands them over, so a gzip body is counted after decoding. That matches the text `peer` would parse, though not the bytes on the wire.

As an example, take the arguments `drain BASE_URL` and a service whose list is the two bytes `[]`. Today `mode` is "drain", which is neither "ours" nor "peer", so the driver writes the usage line and returns 2. With the new mode it prints "drained 2 bytes" and returns 0. If the body is the three bytes `[{}`, which is not complete JSON, `drain` prints "drained 3 bytes" and returns 0, because it never looks at the content. An unknown word such as "both" still gets the usage line, which now names all three modes, and status 2.

A test should pin down the byte count for a body larger than the 64 KiB buffer, so that the loop has to go round more than once. It should also cover an empty body, a body that breaks off and must give status 1, and a gzip body whose decoded length is the one printed. For `peer`, it is worth checking that the service still receives the same path and headers. The comment at the top of the driver also speaks of "the two" readings, so it has to describe three.

@@ -1,12 +1,16 @@
-// Benchmark driver: one read of the release list from a service, either
-// through the installer's own path or the way a plain nlohmann reader would
-// do it, so the two can be measured side by side on the same bytes.
+// Benchmark driver: one read of the release list from a service, through the
+// installer's own path, the way a plain nlohmann reader would do it, or with
+// the body thrown away, so the three can be measured side by side.
 //
 //   corvane-release-list-bench ours BASE_URL    fetch_latest_release
 //   corvane-release-list-bench peer BASE_URL    whole body, then json::parse
+//   corvane-release-list-bench drain BASE_URL   whole body, nothing kept
 //
 // Prints one line saying what came out; a long label is shown by its length.
 
+#include <array>
+#include <cstddef>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -29,14 +33,20 @@
   return 0;
 }
 
+// The request `peer` and `drain` share, so that they differ only in what they
+// do with the body.
+std::expected<corvane::HttpResponse, corvane::HttpFailure> request_list(const corvane::ReleaseService& service) {
+  return corvane::http_get({.url = service.base_url + "/releases",
+                            .accept = "application/json",
+                            .user_agent = "bench",
+                            .deadline = std::nullopt,
+                            .minimum_speed = std::nullopt},
+                           service.http);
+}
+
 // No cap and a whole tree: what the list reader costs without streaming.
 int peer(const corvane::ReleaseService& service) {
-  auto response = corvane::http_get({.url = service.base_url + "/releases",
-                                     .accept = "application/json",
-                                     .user_agent = "bench",
-                                     .deadline = std::nullopt,
-                                     .minimum_speed = std::nullopt},
-                                    service.http);
+  auto response = request_list(service);
   if (!response) {
     corvane::write_standard_output("failed: " + response.error().text + "\n");
     return 1;
@@ -56,15 +66,36 @@
   return 0;
 }
 
+// Keeps nothing and parses nothing: the part of `peer` that is the transfer.
+// Always reads to the end, which `ours` need not do.
+int drain(const corvane::ReleaseService& service) {
+  auto response = request_list(service);
+  if (!response) {
+    corvane::write_standard_output("failed: " + response.error().text + "\n");
+    return 1;
+  }
+  std::array<char, std::size_t{64} * 1024> buffer{};
+  std::size_t total = 0;
+  auto count = response->read(buffer);
+  for (; count && *count > 0; count = response->read(buffer)) total += *count;
+  if (!count) {
+    corvane::write_standard_output("failed: " + count.error().text + "\n");
+    return 1;
+  }
+  corvane::write_standard_output("drained " + std::to_string(total) + " bytes\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc == 3 ? argv[1] : "";
-  if (mode != "ours" && mode != "peer") {
-    corvane::write_standard_error("usage: corvane-release-list-bench ours|peer BASE_URL\n");
+  if (mode != "ours" && mode != "peer" && mode != "drain") {
+    corvane::write_standard_error("usage: corvane-release-list-bench ours|peer|drain BASE_URL\n");
     return 2;
   }
   corvane::ReleaseService service;
   service.base_url = argv[2];
+  if (mode == "drain") return drain(service);
   return mode == "ours" ? ours(service) : peer(service);
 }
